A FlatDocument is meant to cost a handful of allocations however large the file is, but one built with FromJson does not keep to that. It makes a separate string for each text and key of the tree, and a temporary list for each container, so a large document that takes this route pays for many small allocations, and many of them again when it is freed. FromJson should size its storage from the tree first, so that the number of allocations no longer grows with the document. What callers read back must stay the same.

FromJson exists for the documents that Parse gives up on but the general parser accepts, for example one that starts with a byte order mark. The header promises that building a flat document costs a handful of allocations whatever the size of the file, and that freeing it is equally cheap. On this route the promise does not hold, and the cause is in AddFromJson.

AddFromJson calls decoded_.emplace_back for every text and again for every object key. That makes one std::string per text, and each string too long for the library's inline buffer also allocates its own characters. For every array or object it then builds a local std::vector<Child>, reserves it, fills it during the recursion, copies it into children_ and throws it away. FromJson reserves nothing, so nodes_ and children_ also regrow as the tree is walked. The cost therefore rises with the number of texts, keys and containers.

A Json tree, unlike raw text, can be measured before anything is stored. Every value becomes one node, and every node except the root is listed once as somebody's child. So a single count of values gives the size of both lists, and the summed lengths of texts and keys give the size of the character storage. MeasureTree walks the tree once for these two totals, and FromJson reserves exactly that much before AddFromJson runs.

The characters can go into source_, which this route currently creates and leaves empty. It already sits behind a unique_ptr so that views into it survive a move of the document, which is the property the copied texts need. StoreText appends a text to it and returns the address where the copy starts. This is safe only because the full size is reserved first: an append that fits in the capacity does not reallocate, so addresses returned earlier stay good. I state that condition at the helper, because it is the one rule a later change could break.

The temporary vectors exist because children must be contiguous while inner containers append their own runs. Since json.size() is known on entry, I can instead extend children_ by that many entries before recursing and fill them in as each child is finished. Inner containers then place their runs after the reserved one, and nothing is copied. The parser cannot work this way, because it learns the number of children only at the closing character, so I leave its pending_ stack alone.

I consider two smaller alternatives. Reserving nodes_ and children_ alone would stop the regrowth but leave a string per text and a vector per container, which is most of the cost. Sharing one scratch stack among the containers, as the parser does, would remove the vectors but needs an additional argument or member for AddFromJson, and that means changing the header. Measuring first fits the existing declarations and deals with all three sources of allocation.

Take the tree for {"b":1,"a":[true]}. Json iterates it in key order, so the nodes are 0 object, 1 array, 2 true and 3 number, and that numbering does not change. Today the inner array's run is appended first, so it has first 0 and the root has first 1 and count 2. With the run set aside on entry, the root has first 0 and count 2, and the array has first 2 and count 1. MeasureTree reports 4 nodes and 2 characters, so children_ reserves 3 entries and all 3 are used. Element 0 of the root is still key "a" with node 1, and element 1 is still key "b" with node 3.

For ["one","two"] the present code makes two strings in decoded_ and one temporary vector. With the new layout, source_ holds the six characters "onetwo" in one block, and the two nodes point at offsets 0 and 3, each with count 3. There is no terminator between them, so a reader that treated the text pointer as a C string would go wrong. Node keeps the length beside the pointer, and String() returns a view built from both, so that does not arise through FlatValue.

An empty text or key adds no characters and gets the address at the current end of source_, which is a valid pointer with length 0. An empty container extends children_ by nothing and has count 0. A lone scalar has one node, so the reservation for children_ is zero and the subtraction cannot wrap. Array elements need a null key of size 0, which the value-initialised entries from resize already have. A binary or discarded value counts as one node, which matches the null node that AddFromJson stores for it.

MeasureTree recurses once per level, just as AddFromJson does, so the tree is walked twice and neither walk applies MaxDocumentDepth. The additional walk only adds up sizes, and I expect it to cost less than the allocations it replaces, though I have not measured that. Since nothing moves any more, the object branch can keep a Child reference across the recursive call.

Several comments need to follow the code. The opening comment says that a container's run is listed once all its children are read, which remains true only of the parser. The worked example at operator[] gives children_ positions that hold for parsed text, so it should say so. The comment above FromJson names decoded_ as the place of the copies, and the one in AddFromJson warns that recursion can move nodes_. Both statements become false.

A test should pin down that the result reads the same: FromJson(json).Root().ToJson() equals json for nested arrays and objects, empty texts, keys and containers, and a root that is a plain string. It should include texts both shorter and longer than the inline buffer of std::string, and read them through String() and Key() after the document has been moved and the source tree destroyed. That last case shows that the views depend on nothing but the document's own storage.

@@ -3,8 +3,9 @@
  * and reads values back through handles made of a document pointer and a node number. Parse moves
  * the text into the document, then Parser walks it once by recursive descent; FromJson builds the
  * same layout from a tree. In both, a container takes its number before its contents, so the root
- * is node 0, where Root() looks. A container's children are listed as one run once all of them are
- * read. Texts handed out are views into storage the document owns.
+ * is node 0, where Root() looks. A container's children are listed as one run: Parser adds it once
+ * all of them are read, FromJson sets it aside before them, having measured the tree. Texts handed
+ * out are views into storage the document owns.
  */
 #include "platform/serialization/FlatDocument.h"
 
@@ -32,7 +33,7 @@
     return node.type == Json::value_t::array || node.type == Json::value_t::object ? node.count : 0;
 }
 
-// Nothing is checked here: the value must be a container and `index` below Size(). For
+// Nothing is checked here: the value must be a container and `index` below Size(). Parsed from
 // {"b":1,"a":[true]} the nodes are 0 object, 1 number, 2 array, 3 true; the array closes first and
 // takes children_[0], so the root has first 1 and count 2, and its element 0 is children_[1], key
 // "a", node 2.
@@ -642,21 +643,64 @@
     return document;
 }
 
-// Texts and keys are all copied into decoded_, so the document does not need `json` afterwards and
-// source_ stays empty. MaxDocumentDepth is not applied here: the recursion goes as deep as the
-// tree.
+namespace
+{
+
+// What a tree takes up as a flat document; `characters` counts its texts and keys together.
+struct TreeSize
+{
+    std::size_t nodes = 0;
+    std::size_t characters = 0;
+};
+
+void MeasureTree(const Json& json, TreeSize& size)
+{
+    ++size.nodes;
+    if (json.is_string())
+        size.characters += json.get_ref<const std::string&>().size();
+    else if (json.is_array())
+        for (const Json& element : json)
+            MeasureTree(element, size);
+    else if (json.is_object())
+        for (const auto& [key, value] : json.items())
+        {
+            size.characters += key.size();
+            MeasureTree(value, size);
+        }
+}
+
+// Returns where the copy of `text` starts. `storage` must have room for it already: growing would
+// move the texts stored before, which nodes and children point to.
+const char* StoreText(std::string& storage, const std::string& text)
+{
+    const std::size_t start = storage.size();
+    storage += text;
+    return storage.data() + start;
+}
+
+} // namespace
+
+// Texts and keys are all copied into source_, one after another, so the document does not need
+// `json` afterwards and decoded_ stays empty. MaxDocumentDepth is not applied here: both walks
+// recurse as deep as the tree.
 FlatDocument FlatDocument::FromJson(const Json& json)
 {
+    TreeSize size;
+    MeasureTree(json, size);
     FlatDocument document;
     document.source_ = std::make_unique<std::string>();
+    document.source_->reserve(size.characters);
+    document.nodes_.reserve(size.nodes);
+    // Every node but the root is listed once, as a child of its container.
+    document.children_.reserve(size.nodes - 1);
     document.AddFromJson(json);
     return document;
 }
 
 std::uint32_t FlatDocument::AddFromJson(const Json& json)
 {
-    // As in the parser, the number is taken before the children and used instead of a reference,
-    // because the recursive calls below can move nodes_.
+    // As in the parser, the number is taken before those of the children. FromJson has reserved
+    // room for the whole tree, so the recursive calls below move nothing already stored.
     const auto self = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back().type = json.type();
     switch (json.type())
@@ -675,33 +719,32 @@
         break;
     case Json::value_t::string:
     {
-        const std::string& text = decoded_.emplace_back(json.get_ref<const std::string&>());
-        nodes_[self].text = text.data();
+        const std::string& text = json.get_ref<const std::string&>();
+        nodes_[self].text = StoreText(*source_, text);
         nodes_[self].count = static_cast<std::uint32_t>(text.size());
         break;
     }
     case Json::value_t::array:
     case Json::value_t::object:
     {
-        // Children of one container are contiguous: their nodes are added first, then listed.
-        std::vector<Child> children;
-        children.reserve(json.size());
+        // The run is set aside before the recursion, so the children of one container stay
+        // contiguous while the inner containers take their runs after it.
+        std::size_t next = children_.size();
+        nodes_[self].first = static_cast<std::uint32_t>(next);
+        nodes_[self].count = static_cast<std::uint32_t>(json.size());
+        children_.resize(next + json.size());
         if (json.is_array())
             for (const Json& element : json)
-                children.push_back({nullptr, 0, AddFromJson(element)});
+                children_[next++].node = AddFromJson(element);
         else
+            // Json objects iterate in key order without repeats, so no sorting is needed.
             for (const auto& [key, value] : json.items())
             {
-                // The stored copy stays where it is while the recursion adds more strings to the
-                // deque, so the pointer kept in the child holds. Json objects iterate in key order
-                // without repeats, so no sorting is needed.
-                const std::string& stored = decoded_.emplace_back(key);
-                children.push_back({stored.data(), static_cast<std::uint32_t>(stored.size()), AddFromJson(value)});
+                Child& child = children_[next++];
+                child.key = StoreText(*source_, key);
+                child.keySize = static_cast<std::uint32_t>(key.size());
+                child.node = AddFromJson(value);
             }
-        // Read only now, after the recursion has appended the runs of the inner containers.
-        nodes_[self].first = static_cast<std::uint32_t>(children_.size());
-        nodes_[self].count = static_cast<std::uint32_t>(children.size());
-        children_.insert(children_.end(), children.begin(), children.end());
         break;
     }
     default:
